Several tests in the GRIB2 texts suite reuse one field and change its octets between checks, so a later check depends on what earlier ones set. When one fails, it is hard to see which situation broke or to rerun it alone.

Each test or table row that reads a field should start from a fresh one, with unrelated getter subjects in tests of their own. Short-name and date-arithmetic failures should name their case.

The lat-lon dimension check should also compare the point count, both flags and the result, and the end-time check should look at every output separately. No existing expectation may be lost.

The trouble is stated in the opening comment itself: a test often changes a few octets and asks again, and later checks build on the octets set before them. That keeps the set-up short, but the input of a check is then spread over everything above it. To know which field a late expectation describes, a reader has to replay all the setters in order.

The short-name test shows this best. One FakeField passes through master table 15, category 1, number 192, centre 34 and production status 4, and the last expectation runs on whatever has piled up. There is even a leftover: octet 11 of section 4 is set to 250 and then to 99 with no check between the two, so the 250 never has any effect.

I replace that sequence with a table in which each row has a name, a function that sets octets, and the expected text. Every row starts from a new FakeField. To keep the meaning of the existing expectations, I let each row set the octets that its check effectively sees today. The row for "var0_0_99", for example, sets master table 15, centre 34, status 4 and number 99. It leaves out the category, because a fresh field already has category 0, as the present comment says.

I could make the rows smaller, for instance by leaving out centre 34 where only a WMO number is asked for. That would probably give the same text, but it would quietly ask a different question, and this work is about isolation. The explanation that gribtab wins over the TIGGE table becomes the name of the last row, so it still appears when that row fails.

The getter test has a different problem: it holds unrelated subjects in one body. Local grid flags, chemical ensemble octets, fixed surfaces, substitutes for missing values and the end of a statistical period have nothing in common except that they are getters. I give each subject its own test or small group of tests. Anyone who selects the old test by its name GettersFollowTheTemplates in a filter will have to use the new names.

For the local grid flags, the only difference between the two situations is the centre, so a two-row table is enough. Centre 7 expects 0x30 and 0x40, and centre 98 expects -1 for both. The chemical ensemble octets need two tests. The one for template 42 still writes 3 into octet 37 and 7 into octet 38, so a getter that wrongly read octet 37 there would return 3 and not -1.

The fixed-surface checks share six output variables across four calls, and two of those calls also repeat the capture of stderr. If a call left an output alone, the value of the previous call would still be there. A small result struct, filled by one helper, removes both the sharing and the repetition. The struct starts out zeroed, so a surface type left unwritten shows up as 0, which is neither 100 nor 255.

One side effect of that helper matters. The first two surface calls run without a capture today, so a warning from them would go to the console. With the helper, any such warning ends up in the warnings member instead. I do not assert that it is empty for these two cases, because the present checks say nothing about it. The template 48 test still compares the full message, and the template 254 test still expects no message.

The lat-lon grid and the substitute octets are worth sharing, but as builders and not as one field that changes along the way. I turn the existing set-up lines into static functions where they already stand, next to the tests that need them, which keeps the octets and their explanations together. Each caller gets a copy. Returning a FakeField by value is safe, since surfaces already does that and table() refreshes the section pointers.

With a fresh grid for each lat-lon test, one input does change. The basic-angle check runs today with resolution octet 16, left over from the check on the missing increment, and will run with 48. That octet says which increments are given, while the check looks for "units 1e-06", which concerns the scale of the angles. The main text check already prints that unit with "res 48", so the expectation should hold either way. Both grid checks also print the whole text on failure now, because a bare comparison with npos tells a reader nothing.

While splitting the grid test, I see that get_nxny fills npnts, res and scan, and that only nx and ny are compared. The values follow from the set-up: octets 7, 55 and 72 of section 3 hold 1038240, 48 and 0. The function is documented to return 0 and to deliver the point count of section 3 together with both flags, so I compare all of them.

The end-time check is weaker than it looks. It adds the six outputs and expects 0, and the variables are uninitialised before the call. A month of 3 with a day of -3 and zeros elsewhere would pass. I start all six at -1 and compare them with six zeros as a vector. That input then fails and shows its values, and so does an output that the function never writes.

The add_time rows are already independent, since each copies its own date, but a mismatch in the result only prints something like 0 against 1 without the row. For 30 hours from 2023-12-31 20:00, the expected 2024-01-02 02:00 stays the same, and a failure now carries the trace "hours over the year". The undefined unit 9 still expects result 1, an unchanged date and the same message. Since this test uses std::copy and std::vector, I also include algorithm and vector directly instead of relying on other headers to bring them in.

Some state lies outside any field and cannot be isolated by a fresh one. The output order is a process-wide setting, so LatLonGridText still sets it right before its full comparison. The verftime warning is remembered for the whole process, so its test still relies on nothing having triggered it earlier. I move the plain reference-time text into a separate test ahead of it and reword the opening comment, so that it promises fresh fields and mentions that such process-wide state remains.

@@ -1,12 +1,14 @@
 /*
  * Compares the texts and values that the GRIB2 getters and writers derive from section octets with
- * fixed expectations. Each test sets octets in a FakeField, hands its section table to the
- * functions, and often changes a few octets and asks again. Later checks in a test therefore build
- * on the octets set before them.
+ * fixed expectations. Each test or table row that reads a field starts from a new FakeField, so no
+ * check depends on octets that an earlier one has set. Only what the process itself remembers, such
+ * as the output order or a warning given once, can reach from one test to another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/grib2/grib2_ext_name.h"
 #include "data/grib2/grib2_getters.h"
@@ -49,9 +51,26 @@
     return f;
 }
 
+// What fixed_surfaces reports, with the warnings that it writes to stderr.
+struct SurfaceResult {
+    int type1, type2;
+    float value1, value2;
+    int undef1, undef2;
+    std::string warnings;
+};
+
+SurfaceResult read_surfaces(FakeField& f) {
+    SurfaceResult r = {};
+    testing::internal::CaptureStderr();
+    fixed_surfaces(f.table(), &r.type1, &r.value1, &r.undef1, &r.type2, &r.value2, &r.undef2);
+    r.warnings = testing::internal::GetCapturedStderr();
+    return r;
+}
+
 }  // namespace
 
-TEST(Grib2Texts, LatLonGridText) {
+// A global lat-lon grid with steps of a quarter degree and both increments given.
+static FakeField lat_lon_grid() {
     FakeField f;
     // The point count has to match the grid: 1440 x 721 = 1038240.
     f.u32(3, 7, 1038240);
@@ -66,11 +85,23 @@
     f.s32(3, 64, 250000);
     f.s32(3, 68, 250000);
     f.u8(3, 72, 0);
+    return f;
+}
+
+TEST(Grib2Texts, LatLonGridDimensions) {
+    FakeField f = lat_lon_grid();
     int nx, ny, res, scan;
     unsigned npnts;
-    get_nxny(f.table(), &nx, &ny, &npnts, &res, &scan);
+    EXPECT_EQ(get_nxny(f.table(), &nx, &ny, &npnts, &res, &scan), 0);
     EXPECT_EQ(nx, 1440);
     EXPECT_EQ(ny, 721);
+    EXPECT_EQ(npnts, 1038240u);
+    EXPECT_EQ(res, 48);
+    EXPECT_EQ(scan, 0);
+}
+
+TEST(Grib2Texts, LatLonGridText) {
+    FakeField f = lat_lon_grid();
     // The output order is a setting outside the field and shows up in the text as "output WE:SN",
     // so it is set before the comparison.
     set_output_order(1);
@@ -79,13 +110,23 @@
               "output WE:SN res 48"
               "\n\tlat 90.000000 to -90.000000 by 0.250000\n\tlon 0.000000 to 359.750000 by "
               "0.250000 #points=1038240");
+}
+
+TEST(Grib2Texts, LatLonGridWithoutIIncrement) {
+    FakeField f = lat_lon_grid();
     // 48 is 0x30 and 16 is 0x10: the bit for the i increment is cleared, so the stored 250000 no
     // longer counts and the text shows 0.
     f.u8(3, 55, 16);  // no i-direction increment given
-    EXPECT_NE(text(f_grid, f).find("by 0.000000 #points"), std::string::npos);
+    std::string t = text(f_grid, f);
+    EXPECT_NE(t.find("by 0.000000 #points"), std::string::npos) << t;
+}
+
+TEST(Grib2Texts, LatLonGridWithoutSubdivisions) {
+    FakeField f = lat_lon_grid();
     f.u32(3, 39, 1);  // basic angle 1 with 0 subdivisions: micro-degrees, no division by zero
     f.u32(3, 43, 0);
-    EXPECT_NE(text(f_grid, f).find("units 1e-06"), std::string::npos);
+    std::string t = text(f_grid, f);
+    EXPECT_NE(t.find("units 1e-06"), std::string::npos) << t;
 }
 
 TEST(Grib2Texts, LambertGridText) {
@@ -132,26 +173,55 @@
 }
 
 TEST(Grib2Texts, ShortNames) {
-    FakeField f;  // discipline 0, category 0, number 0 (temperature), centre 7
-    EXPECT_EQ(text(f_ext_name, f), "TMP");
-    f.u8(1, 10, 15);  // current master tables still name WMO parameters
-    EXPECT_EQ(text(f_ext_name, f), "TMP");
-    f.u8(4, 10, 1);
-    // Numbers from 192 belong to the centre's local tables, so 192 is CRAIN for centre 7 and,
-    // after the change to centre 34 below, only the numeric var0_1_192.
-    f.u8(4, 11, 192);
-    EXPECT_EQ(text(f_ext_name, f), "CRAIN");
-    f.u16(1, 6, 34);
-    EXPECT_EQ(text(f_ext_name, f), "var0_1_192");
-    f.u8(4, 11, 250);
-    f.u8(4, 10, 0);
-    f.u8(4, 11, 99);  // unknown WMO number; TIGGE status does not help either
-    // Production status 4 stays set for the last check too, where the name is found in both
-    // tables.
-    f.u8(1, 20, 4);
-    EXPECT_EQ(text(f_ext_name, f), "var0_0_99");
-    f.u8(4, 11, 0);
-    EXPECT_EQ(text(f_ext_name, f), "TMP") << "gribtab wins over the TIGGE table";
+    // A new field has discipline 0, category 0, number 0 (temperature) and centre 7. Numbers from
+    // 192 belong to the centre's local tables, so 192 is CRAIN for centre 7 and only the numeric
+    // var0_1_192 for centre 34.
+    struct Case {
+        const char* name;
+        void (*set)(FakeField&);
+        const char* expected;
+    } cases[] = {
+        {"temperature", [](FakeField&) {}, "TMP"},
+        {"current master tables still name WMO parameters",
+         [](FakeField& f) { f.u8(1, 10, 15); }, "TMP"},
+        {"local number of centre 7",
+         [](FakeField& f) {
+             f.u8(1, 10, 15);
+             f.u8(4, 10, 1);
+             f.u8(4, 11, 192);
+         },
+         "CRAIN"},
+        {"local number of centre 34",
+         [](FakeField& f) {
+             f.u8(1, 10, 15);
+             f.u16(1, 6, 34);
+             f.u8(4, 10, 1);
+             f.u8(4, 11, 192);
+         },
+         "var0_1_192"},
+        {"unknown WMO number, TIGGE status does not help either",
+         [](FakeField& f) {
+             f.u8(1, 10, 15);
+             f.u16(1, 6, 34);
+             f.u8(1, 20, 4);
+             f.u8(4, 11, 99);
+         },
+         "var0_0_99"},
+        {"gribtab wins over the TIGGE table",
+         [](FakeField& f) {
+             // With production status 4 the name is found in both tables.
+             f.u8(1, 10, 15);
+             f.u16(1, 6, 34);
+             f.u8(1, 20, 4);
+         },
+         "TMP"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeField f;
+        c.set(f);
+        EXPECT_EQ(text(f_ext_name, f), c.expected);
+    }
 }
 
 TEST(Grib2Texts, ExtendedNames) {
@@ -225,59 +295,84 @@
     }
 }
 
-TEST(Grib2Texts, GettersFollowTheTemplates) {
-    FakeField f;
+TEST(Grib2Texts, FlagsOfLocalGridTemplates) {
     // Template 32768 is in the range for local use, so its flag octets have a meaning only
     // together with the centre: they are read for centre 7 and give -1 for centre 98.
-    f.u16(3, 13, 32768);
-    f.u8(3, 55, 0x30);
-    f.u8(3, 72, 0x40);
-    EXPECT_EQ(flag_table_3_3(f.table()), 0x30);
-    EXPECT_EQ(flag_table_3_4(f.table()), 0x40);
-    f.u16(1, 6, 98);
-    EXPECT_EQ(flag_table_3_3(f.table()), -1);
-    EXPECT_EQ(flag_table_3_4(f.table()), -1);
-
+    struct Case {
+        int center, resolution, scanning;
+    } cases[] = {{7, 0x30, 0x40}, {98, -1, -1}};
+    for (Case& c : cases) {
+        SCOPED_TRACE("centre " + std::to_string(c.center));
+        FakeField f;
+        f.u16(1, 6, unsigned(c.center));
+        f.u16(3, 13, 32768);
+        f.u8(3, 55, 0x30);
+        f.u8(3, 72, 0x40);
+        EXPECT_EQ(flag_table_3_3(f.table()), c.resolution);
+        EXPECT_EQ(flag_table_3_4(f.table()), c.scanning);
+    }
+}
+
+TEST(Grib2Texts, EnsembleOctetsOfChemicalTemplates) {
+    FakeField f;
     f.resize(4, 60);
     // The chemical templates have two more octets in front, so ensemble kind and number sit at 37
-    // and 38 instead of 35 and 36. Template 42 has no ensemble part and gives -1.
+    // and 38 instead of 35 and 36.
     f.u16(4, 8, 41);
     f.u8(4, 37, 3);
     f.u8(4, 38, 7);
     EXPECT_EQ(code_table_4_6(f.table()), 3);
     EXPECT_EQ(perturbation_number(f.table()), 7);
+}
+
+TEST(Grib2Texts, ChemicalTemplateWithoutEnsemble) {
+    FakeField f;
+    f.resize(4, 60);
+    // Template 42 has no ensemble part, so the same octets must not be taken for one.
     f.u16(4, 8, 42);
+    f.u8(4, 37, 3);
+    f.u8(4, 38, 7);
     EXPECT_EQ(code_table_4_6(f.table()), -1);
-
-    int t1, t2, u1, u2;
-    float v1, v2;
-    FakeField s = surfaces(100, 0, 50000);
-    fixed_surfaces(s.table(), &t1, &v1, &u1, &t2, &v2, &u2);
-    EXPECT_EQ(t1, 100);
-    EXPECT_EQ(v1, 50000.0f);
-    EXPECT_EQ(u1, 0);
-    EXPECT_EQ(t2, 255);
-    // A missing scale factor leaves the surface type known and sets only the undefined flag u1.
-    s.u8(4, 24, 255);
-    fixed_surfaces(s.table(), &t1, &v1, &u1, &t2, &v2, &u2);
-    EXPECT_EQ(t1, 100);
-    EXPECT_EQ(u1, 1);
-    // An unsupported template warns and reports type 255, no surface, while 254 below is accepted
-    // without a message.
-    s.u16(4, 8, 48);
-    testing::internal::CaptureStderr();
-    fixed_surfaces(s.table(), &t1, &v1, &u1, &t2, &v2, &u2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "levels: product definition template #48 not supported\n");
-    EXPECT_EQ(t1, 255);
-    s.u16(4, 8, 254);
-    testing::internal::CaptureStderr();
-    fixed_surfaces(s.table(), &t1, &v1, &u1, &t2, &v2, &u2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
+}
+
+TEST(Grib2Texts, FixedSurfaces) {
+    FakeField f = surfaces(100, 0, 50000);
+    SurfaceResult r = read_surfaces(f);
+    EXPECT_EQ(r.type1, 100);
+    EXPECT_EQ(r.value1, 50000.0f);
+    EXPECT_EQ(r.undef1, 0);
+    EXPECT_EQ(r.type2, 255);
+}
+
+TEST(Grib2Texts, FixedSurfaceWithoutScaleFactor) {
+    // A missing scale factor leaves the surface type known and sets only the undefined flag.
+    FakeField f = surfaces(100, 255, 50000);
+    SurfaceResult r = read_surfaces(f);
+    EXPECT_EQ(r.type1, 100);
+    EXPECT_EQ(r.undef1, 1);
+}
+
+TEST(Grib2Texts, FixedSurfacesOfUnsupportedTemplate) {
+    // An unsupported template warns and reports type 255, no surface.
+    FakeField f = surfaces(100, 0, 50000);
+    f.u16(4, 8, 48);
+    SurfaceResult r = read_surfaces(f);
+    EXPECT_EQ(r.warnings, "levels: product definition template #48 not supported\n");
+    EXPECT_EQ(r.type1, 255);
+}
+
+TEST(Grib2Texts, FixedSurfacesOfTemplate254) {
+    // Template 254 is accepted without a message.
+    FakeField f = surfaces(100, 0, 50000);
+    f.u16(4, 8, 254);
+    EXPECT_EQ(read_surfaces(f).warnings, "");
+}
+
+// A field of the given data representation template with two substitutes for missing values.
+static FakeField two_substitutes(unsigned packing) {
     FakeField c;
     c.resize(5, 47);
-    c.u16(5, 10, 2);
+    c.u16(5, 10, packing);
     c.u8(5, 21, 0);
     // 2 in octet 23 announces a primary and a secondary missing value, and 0 in octet 21 says they
     // are stored as floats. The second has all bits set, which is a NaN, so it must come back as
@@ -285,22 +380,33 @@
     c.u8(5, 23, 2);
     c.f32(5, 24, 9999.0f);
     c.u32(5, 28, 0xffffffffu);
+    return c;
+}
+
+TEST(Grib2Texts, SubstitutesForMissingValues) {
+    FakeField f = two_substitutes(2);
     float first = 0, second = 0;
-    EXPECT_EQ(sub_missing_values(c.table(), &first, &second), 2);
+    EXPECT_EQ(sub_missing_values(f.table(), &first, &second), 2);
     EXPECT_EQ(first, 9999.0f);
     EXPECT_EQ(second, 9.999e20f);
-    // Simple packing, template 0, has no substitutes for missing values, so the same octets now
-    // count for nothing.
-    c.u16(5, 10, 0);
-    EXPECT_EQ(sub_missing_values(c.table(), &first, &second), 0);
-
-    int y, mo, d, h, mi, se;
-    FakeField p;
+}
+
+TEST(Grib2Texts, SimplePackingHasNoSubstitutes) {
+    // Simple packing, template 0, has no substitutes for missing values, so the same octets count
+    // for nothing.
+    FakeField f = two_substitutes(0);
+    float first = 0, second = 0;
+    EXPECT_EQ(sub_missing_values(f.table(), &first, &second), 0);
+}
+
+TEST(Grib2Texts, TemplateWithoutStatisticalPeriod) {
+    FakeField f;
     // Template 15 has no end time of a statistical period: the result is 1 and the outputs are set
-    // to zero.
-    p.u16(4, 8, 15);
-    EXPECT_EQ(stat_proc_verf_time(p.table(), &y, &mo, &d, &h, &mi, &se), 1);
-    EXPECT_EQ(y + mo + d + h + mi + se, 0);
+    // to zero. They start at -1, so that an output left alone is noticed.
+    f.u16(4, 8, 15);
+    int t[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(stat_proc_verf_time(f.table(), &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]), 1);
+    EXPECT_EQ(std::vector<int>(t, t + 6), std::vector<int>(6, 0));
 }
 
 TEST(Grib2Texts, AddTime) {
@@ -309,20 +415,22 @@
     // February 28. An unknown unit gives result 1, a negative amount result 0, and both leave the
     // date as it was.
     struct Case {
+        const char* name;
         int date[6];
         int amount, unit;
         int expected[6];
         int result;
     } cases[] = {
-        {{2023, 12, 31, 20, 0, 0}, 30, 1, {2024, 1, 2, 2, 0, 0}, 0},
-        {{2024, 2, 28, 0, 0, 0}, 1, 2, {2024, 2, 29, 0, 0, 0}, 0},
-        {{2023, 1, 31, 0, 0, 0}, 1, 3, {2023, 2, 28, 0, 0, 0}, 0},
-        {{2023, 12, 31, 23, 59, 30}, 45, 13, {2024, 1, 1, 0, 0, 15}, 0},
-        {{2024, 3, 1, 6, 0, 0}, 2, 12, {2024, 3, 2, 6, 0, 0}, 0},
-        {{2024, 3, 1, 0, 0, 0}, 9, 9, {2024, 3, 1, 0, 0, 0}, 1},
-        {{2024, 3, 1, 0, 0, 0}, -1, 1, {2024, 3, 1, 0, 0, 0}, 0},
+        {"hours over the year", {2023, 12, 31, 20, 0, 0}, 30, 1, {2024, 1, 2, 2, 0, 0}, 0},
+        {"day to February 29", {2024, 2, 28, 0, 0, 0}, 1, 2, {2024, 2, 29, 0, 0, 0}, 0},
+        {"month cut to its end", {2023, 1, 31, 0, 0, 0}, 1, 3, {2023, 2, 28, 0, 0, 0}, 0},
+        {"seconds over the year", {2023, 12, 31, 23, 59, 30}, 45, 13, {2024, 1, 1, 0, 0, 15}, 0},
+        {"twice twelve hours", {2024, 3, 1, 6, 0, 0}, 2, 12, {2024, 3, 2, 6, 0, 0}, 0},
+        {"undefined unit", {2024, 3, 1, 0, 0, 0}, 9, 9, {2024, 3, 1, 0, 0, 0}, 1},
+        {"negative amount", {2024, 3, 1, 0, 0, 0}, -1, 1, {2024, 3, 1, 0, 0, 0}, 0},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int t[6];
         std::copy(c.date, c.date + 6, t);
         testing::internal::CaptureStderr();
@@ -336,9 +444,13 @@
     }
 }
 
-TEST(Grib2Texts, ReferenceTimeTextAndWarningOnce) {
+TEST(Grib2Texts, ReferenceTimeText) {
     FakeField f;
     EXPECT_EQ(text(f_t, f), "d=2024010200");
+}
+
+TEST(Grib2Texts, VerifyingReferenceTimeWarnsOnce) {
+    FakeField f;
     // Code 2 says that the reference time is itself the verifying time, which is what the warning
     // reports.
     f.u8(1, 12, 2);
